When a scan plan test fails, the output is hard to read. Comparisons of the whole plan print two unlabelled rows of five large numbers, so the reader must match positions to find out which number is wrong. Checks that the reader should read on report only true against false, and say nothing about where the unexpected jump would go. We want failures of these checks to name the plan numbers that differ, with actual and expected values, and to describe the move that was returned. The checks must stay exactly as strict as they are now.

These tests check two kinds of result: the five numbers of a `ScanPlan`, and the `Move` that `Next` returns. Both kinds are checked correctly today, but both report a failure poorly. Since the plan is pure arithmetic, the failure message is usually the first clue to which rule went wrong, so it is worth making that message carry the facts.

The plan numbers go through `Numbers`, which packs `ScanStep`, `ScanBurst`, `ScanIndex`, `ScanPoint` and `ScanTarget` into a `std::tuple`. GoogleTest prints a tuple as its values in parentheses, without names. All five elements are `int64_t`, and several are times in 100 ns units with seven or eight digits or more, so nothing in the output helps to tell one position from another.

Take the test where a jump lands at 10,000,000 although the reader was already at 12,000,000. It expects a step of 72,000,000, a burst of 2, an index of 2, a point of 10,000,000 and a target of 10,800,000. Suppose a mistake left the step at 36,000,000. The present comparison prints (72000000, 2, 2, 10000000, 10800000) and (36000000, 2, 2, 10000000, 10800000), and I have to know that the first position is the step. With named numbers, the same mistake reads "ScanStep is 36000000, expected 72000000", and the four numbers that agree do not appear.

The moves have a different problem. `EXPECT_FALSE(Next(kFrame).jump)` reduces the result to one bool before GoogleTest sees it. If `Next` wrongly jumped to 36,000,000 from inside the first burst, the failure would say that the actual value is true and the expected value is false, followed by "inside the burst". The target is lost, although it is the value that shows whether the plan went to the next point or somewhere else entirely. The helper for this case reports "the move jumps to 36000000" as well.

The opposite case, an expected jump, needs two assertions today: one for `jump` and one for `target`. When the reader reads on by mistake, the second assertion usually fails too and compares against a target that has no meaning without a jump. I want one check that looks at `jump` first. If there is no jump, it says that the move reads on and names the target it expected. Only when there is a jump does it compare the targets.

I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The call sites also keep the ability to stream an explanation, so "point 0 lies where the reader is" and "inside the burst" stay where they are. The helpers hold no state and never record a failure themselves, so the reported line remains the line in the test.

One alternative is a small struct with `operator==` and a `PrintTo` overload, which would fit the printing style of GoogleTest. That would label the values, but it would still print both full rows and leave the search for the difference to the reader. Another alternative is five separate `EXPECT_EQ` calls per plan. Those name the fields through their expressions, but they repeat five lines in each test and make it easy to forget one number. A single helper that takes all five expected values keeps the comparison complete by its signature.

`PlanIs` takes the expected values in the same order as the old tuple: step, burst, index, point, target. I keep this order on purpose, so that each expected value moves over without rearrangement. Because the parameters are `int64_t`, the call sites no longer need spellings such as `int64_t{36'000'000}`, which were there only to make the tuple types match. The expected values become easier to read as a side effect.

Several numbers can be wrong at once, and that must show in one run. For example, a skipped cached burst that stopped one point too early would give index 1, point 36,000,000 and target 36,800,000, where the test expects 2, 72,000,000 and 72,800,000. `PlanIs` therefore goes through all five numbers and collects every difference before it returns, instead of stopping at the first. The step and the burst, which would be right in this example, are left out of the message.

Strictness is the main thing to watch. Each whole-plan check still compares all five numbers for equality, `ReadsOn` succeeds exactly when `jump` is false, and `JumpsTo` succeeds exactly when `jump` is true and the target is equal. The `ASSERT_FALSE` lines that guard the setup become `ASSERT_TRUE` on `ReadsOn`, so a test still stops there if its first step goes wrong. Where I fold the call to `Next` into `JumpsTo`, it still runs before the plan numbers are read, which matters because `Next` advances the plan.

Checks that compare a single field directly, such as `EXPECT_EQ(5 * kFrame, plan_.ScanPoint)`, can stay as they are. GoogleTest prints the expression, so the field is already named in the message. The same holds for the check on `ScanIndex` after the first jump. Once nothing here builds a tuple, the `<tuple>` include has no purpose and goes as well, while `<string>` is needed for the text that collects the differences.

I do not plan a separate test for the helpers. Their success paths run in the existing cases, and each failure path is a short message built from values already at hand. What the tests have to pin down is unchanged: the same expected steps, bursts, indices, points, targets and moves for the same inputs. Before I finish, I would change one expected value locally for each helper and read the message, because a passing run never shows that text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 namespace korvane::test {
 namespace {
@@ -12,9 +11,43 @@
 constexpr int64_t kFrame = 400'000;  // 25 frames per second
 constexpr int64_t kMinute = 600'000'000;
 
-// The plan's five numbers, for readable comparisons.
-std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t> Numbers(const ScanPlan& plan) {
-  return {plan.ScanStep, plan.ScanBurst, plan.ScanIndex, plan.ScanPoint, plan.ScanTarget};
+// Whether the plan holds these five numbers; a failure names each number that differs.
+::testing::AssertionResult PlanIs(const ScanPlan& plan, int64_t step, int64_t burst, int64_t index, int64_t point,
+                                  int64_t target) {
+  struct Number {
+    const char* name;
+    int64_t actual;
+    int64_t expected;
+  };
+  const Number numbers[] = {
+      {"ScanStep", plan.ScanStep, step},
+      {"ScanBurst", plan.ScanBurst, burst},
+      {"ScanIndex", plan.ScanIndex, index},
+      {"ScanPoint", plan.ScanPoint, point},
+      {"ScanTarget", plan.ScanTarget, target},
+  };
+  std::string differences;
+  for (const Number& number : numbers) {
+    if (number.actual != number.expected) {
+      differences += std::string("\n  ") + number.name + " is " + std::to_string(number.actual) + ", expected " +
+                     std::to_string(number.expected);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan differs:" << differences;
+}
+
+// Whether the reader reads on; a failure tells where it would jump instead.
+::testing::AssertionResult ReadsOn(const ScanPlan::Move& move) {
+  if (!move.jump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the move jumps to " << move.target;
+}
+
+// Whether the reader jumps to `target`; a failure tells what it does instead.
+::testing::AssertionResult JumpsTo(const ScanPlan::Move& move, int64_t target) {
+  if (!move.jump) return ::testing::AssertionFailure() << "the move reads on, expected a jump to " << target;
+  if (move.target == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the move jumps to " << move.target << ", expected " << target;
 }
 
 // Nothing is cached: every point's burst is still to read.
@@ -36,7 +69,7 @@
   const PlanCase& c = GetParam();
   ScanPlan plan;
   plan.Plan(1'000, c.span, c.frameDuration, 1'000);
-  EXPECT_EQ(std::make_tuple(c.step, c.burst, int64_t{-1}, 1'000 - c.step, int64_t{1'000}), Numbers(plan));
+  EXPECT_TRUE(PlanIs(plan, c.step, c.burst, -1, 1'000 - c.step, 1'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,52 +127,46 @@
 };
 
 TEST_F(ScanPlanMinute, Next_FirstPointAtTheReader_ReadsItsBurstThenJumps) {
-  EXPECT_FALSE(Next(0).jump) << "point 0 lies where the reader is";
-  EXPECT_EQ(std::make_tuple(int64_t{36'000'000}, int64_t{2}, int64_t{0}, int64_t{0}, 2 * kFrame), Numbers(plan_));
-  EXPECT_FALSE(Next(kFrame).jump) << "inside the burst";
-  const ScanPlan::Move move = Next(2 * kFrame);
-  EXPECT_TRUE(move.jump);
-  EXPECT_EQ(36'000'000, move.target);
+  EXPECT_TRUE(ReadsOn(Next(0))) << "point 0 lies where the reader is";
+  EXPECT_TRUE(PlanIs(plan_, 36'000'000, 2, 0, 0, 2 * kFrame));
+  EXPECT_TRUE(ReadsOn(Next(kFrame))) << "inside the burst";
+  EXPECT_TRUE(JumpsTo(Next(2 * kFrame), 36'000'000));
   EXPECT_EQ(1, plan_.ScanIndex);
 }
 
 TEST_F(ScanPlanMinute, Next_PointWithinHalfABurst_ReadsOn) {
   plan_.ScanBurst = 10;  // half a burst: 5 frames
-  ASSERT_FALSE(Next(0).jump);
+  ASSERT_TRUE(ReadsOn(Next(0)));
   plan_.ScanTarget = 0;
   plan_.ScanStep = 5 * kFrame;  // the next point lies 5 frames ahead: not more than half
-  EXPECT_FALSE(Next(0).jump);
+  EXPECT_TRUE(ReadsOn(Next(0)));
   EXPECT_EQ(5 * kFrame, plan_.ScanPoint);
 }
 
 TEST_F(ScanPlanMinute, Next_CachedBurst_IsSkippedToTheNextPoint) {
-  ASSERT_FALSE(Next(0).jump);
+  ASSERT_TRUE(ReadsOn(Next(0)));
   // Point 1 (3.6 s) has its burst cached; point 2 (7.2 s) has not.
   auto firstPointCached = [](int64_t p) { return p == 36'000'000 ? 36'000'000 + 2 * kFrame : p; };
-  const ScanPlan::Move move = Next(2 * kFrame, firstPointCached);
-  EXPECT_EQ(std::make_tuple(int64_t{36'000'000}, int64_t{2}, int64_t{2}, int64_t{72'000'000}, 72'000'000 + 2 * kFrame),
-            Numbers(plan_));
-  EXPECT_TRUE(move.jump);
-  EXPECT_EQ(72'000'000, move.target);
+  EXPECT_TRUE(JumpsTo(Next(2 * kFrame, firstPointCached), 72'000'000));
+  EXPECT_TRUE(PlanIs(plan_, 36'000'000, 2, 2, 72'000'000, 72'000'000 + 2 * kFrame));
 }
 
 TEST_F(ScanPlanMinute, Next_EveryBurstCached_ReadsOnAtTheLastPoint) {
-  ASSERT_FALSE(Next(0).jump);
-  EXPECT_FALSE(Next(2 * kFrame, [](int64_t p) { return p + 2 * kFrame; }).jump);
+  ASSERT_TRUE(ReadsOn(Next(0)));
+  EXPECT_TRUE(ReadsOn(Next(2 * kFrame, [](int64_t p) { return p + 2 * kFrame; })));
   EXPECT_EQ(kMinute, plan_.ScanPoint) << "the last point is clamped to the end";
 }
 
 TEST_F(ScanPlanMinute, Next_ReaderPastTheEndOrNoFrameDuration_ReadsOn) {
-  EXPECT_FALSE(Next(kMinute).jump);
-  EXPECT_FALSE(plan_.Next(2 * kFrame, 0, kMinute, 0, NothingCached).jump);
+  EXPECT_TRUE(ReadsOn(Next(kMinute)));
+  EXPECT_TRUE(ReadsOn(plan_.Next(2 * kFrame, 0, kMinute, 0, NothingCached)));
   EXPECT_EQ(-1, plan_.ScanIndex) << "no point was taken";
 }
 
 TEST_F(ScanPlanMinute, Landed_AtOrBeforeWhereTheReaderWas_DoublesTheStepAndRetriesThePoint) {
   plan_.ScanIndex = 3;
   plan_.Landed(10'000'000, 12'000'000, kFrame, kMinute);
-  EXPECT_EQ(std::make_tuple(int64_t{72'000'000}, int64_t{2}, int64_t{2}, int64_t{10'000'000}, 10'000'000 + 2 * kFrame),
-            Numbers(plan_));
+  EXPECT_TRUE(PlanIs(plan_, 72'000'000, 2, 2, 10'000'000, 10'000'000 + 2 * kFrame));
 }
 
 TEST_F(ScanPlanMinute, Landed_AfterWhereTheReaderWasOrNearTheEnd_KeepsTheStep) {
@@ -155,7 +182,7 @@
   plan.SkipToEnd(kMinute);
   plan.ScanTarget = kMinute;
   plan.Landed(kMinute - kFrame, kMinute, kFrame, kMinute);
-  EXPECT_EQ(std::make_tuple(int64_t{0}, kMinute, int64_t{0}, int64_t{0}, kMinute), Numbers(plan));
+  EXPECT_TRUE(PlanIs(plan, 0, kMinute, 0, 0, kMinute));
 }
 
 TEST(ScanPlanSmooth, SmoothFrameDuration_EightTenthsOldTwoTenthsNew) {
